The small-memory tests barely check what early writes do to the data. The spill batch test writes 6000 rows but afterwards looks only at the record count and the engine's own consistency check, so a row whose plain bytes came back wrong would pass. No test here discards a transaction after part of it has reached the file early. Have the written rows read back in full, and cover a discard after early writes: right answers while it runs, and the file unchanged afterwards. A mismatch in a full read-back should name the record.

The spill batch test exists to prove that a write transaction under a small limit sends changed blocks to the file early. It measures how much memory is held and how many blocks were spilled. About the result it asks only two things: that `tlvNumberOfRecords` answers 6000, and that `EngineConsistent` is satisfied.

Neither question touches the 200-byte column. According to its declaration, `EngineConsistent` looks at the block cache and at every index, and only the INT32 column of this table is indexed. Suppose an early write put back the wrong piece of a data block, so that record 2600 kept its number but lost its filler bytes. The count would still be 6000, the index would still agree, and the test would pass. That is the failure early writing could most plausibly cause, so it is the one worth checking.

The second gap is the discard. Early writes change the database file before the transaction has ended, so giving the transaction up means restoring old contents from the journal and cutting the file back to its old length. The read transaction test compares the whole file before and after, but that transaction writes nothing to the file. A discarded write transaction that has already spilled is a different path, and it deserves the same strict comparison.

The means for a full read-back already exist in the read transaction test. Its `rowOf` lambda builds a 204-byte row from a number, and `readsAsWritten` reads every record and compares it. Both are local to that test. The spill batch test builds exactly the same kind of row by hand inside `writeRows`, so the definition of a row already stands in two places, and a new test would make it three.

I therefore move the row to a function `RowOf` in an unnamed namespace and put the comparison beside it as `RowsHold`. Copying the lambdas would be quicker, but then three tests could drift apart on what a right row is. The helpers could also go into the shared test support, but they describe one particular table layout of this file, so they belong here.

`RowsHold` takes the number expected for each id as a callable, because the tests number their rows differently. The read transaction test writes `i * 7` and has at most one changed record. The spill batch test writes 1 to 3000 twice. The discard test negates the old rows and adds new ones. A single changed id and value, as `readsAsWritten` takes them, cannot express the last two cases, while a small lambda expresses all three. `readsAsWritten` stays as a thin wrapper, so its four call sites keep their meaning.

The present `readsAsWritten` returns a plain `bool`, so a failure says only that something among 3000 records is wrong. I return a `::testing::AssertionResult` instead, the type `EngineConsistent` already uses. It names the first record that could not be read, together with the last error, or the first record that holds another row and the number it should have held. `EXPECT_TRUE` accepts it directly, and the messages streamed after the existing checks still work.

Two values show that the row itself does not change. For record 2500 of the read transaction test the number is 17500, whose lowest byte is 92. Both `rowOf(2500 * 7)` and `RowOf(2500 * 7)` give the four bytes of 17500 followed by 200 bytes of 92. For -1 both give 204 bytes of 255. The searches use only the leading number as their key, so they ask for the same thing as before.

In the spill batch test the two calls of `writeRows(3000)` number their rows from 1 each time, so ids 3001 to 6000 repeat the numbers of ids 1 to 3000. Record 4000 must therefore hold number 1000 and 200 bytes of 232. Today nothing looks at it. With the new check, a record 4000 with zeroed filler fails with a message that record 4000 does not hold the row of 1000. The check relies on ids being issued in sequence from 1, which the read transaction test already relies on when it reads back its rows.

That read-back comes after the memory and spill figures have been taken, inside the closing read transaction. It cannot disturb the measured values, and the bounds on `mostHeld` and on `SpilledBlocks` stay as they are. It covers both ways of working in one pass: the first 3000 rows were written with a batch of 16 blocks, the other 3000 with the default batch.

The new test first commits 3000 rows under the same limit and batch, then remembers the bytes of the file and the spill count. A second transaction rewrites all of those rows with negated numbers and adds 3000 more. I want both kinds of change, because they are undone differently: overwritten blocks need their old contents back, while blocks past the old end only need the file cut. Negating the number also moves every record in the index, so node blocks change as well as data blocks.

Before the discard, the test requires `SpilledBlocks` to have grown. Without that condition it could pass without exercising anything, should the engine one day hold the whole transaction in memory. I ask only for growth and not for a particular number, since the exact figure depends on how many blocks are parked as changed lines instead of being written. The 3000 added rows alone need about 80 data blocks at roughly 39 rows each, far beyond a batch of 16, so growth is certain.

Still inside that transaction, all 6000 rows are read back. By then a block may have been written early, be parked, or still sit in a buffer, and the answer must be right in each case. I call `Discard` without checking its answer, because the interface comments I rely on do not spell out what a discard returns, and the file itself is better evidence.

After the discard the whole file must equal the remembered bytes, which is what the interface promises when it says that the file holds all of a transaction or none of it. The same handle then opens a read transaction, counts 3000 records, reads them all as first written and runs `EngineConsistent`. That last step matters separately from the byte comparison: the file could be restored correctly while the cache still showed blocks of the abandoned transaction.

@@ -13,6 +13,32 @@
 #include <vector>
 
 using namespace tolvane_test;
+
+namespace {
+
+// A row of the tables that hold a number and 200 bytes: the number, then its lowest byte in each of the others.
+std::vector<std::uint8_t> RowOf(std::int32_t number)
+{
+    std::vector<std::uint8_t> row(204, static_cast<std::uint8_t>(number));
+    std::memcpy(row.data(), &number, 4);
+    return row;
+}
+
+// Whether every record from 1 to `rows` holds the row of the number that `numberOf` gives for its id.
+template <typename NumberOf>
+::testing::AssertionResult RowsHold(std::int32_t table, std::int32_t rows, NumberOf numberOf, DatabaseFile* db)
+{
+    std::vector<std::uint8_t> row(204);
+    for (std::int32_t id = 1; id <= rows; ++id) {
+        if (tlvReadRecord(table, id, row.data(), db) != 0)
+            return ::testing::AssertionFailure() << "record " << id << " is not read, error " << tlvGetLastError(db);
+        if (row != RowOf(numberOf(id)))
+            return ::testing::AssertionFailure() << "record " << id << " does not hold the row of " << numberOf(id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TinyMemory, EverythingWorksWithAOneBlockLimit)
 {
@@ -78,60 +104,48 @@
     ASSERT_NE(db, nullptr);
     std::int32_t table = AddTable(db, "PERSON", {Column(TLV_INT32, 1, true), Column(TLV_BYTE, 200)});
     constexpr std::int32_t Rows = 3000; // about 80 data blocks
-    auto rowOf = [](std::int32_t number) {
-        std::vector<std::uint8_t> row(204, static_cast<std::uint8_t>(number));
-        std::memcpy(row.data(), &number, 4);
-        return row;
-    };
     tlvSetMemory(16, db);
     {
         Transaction t(db);
         for (std::int32_t i = 1; i <= Rows; ++i)
-            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, db), rowOf(i * 7).data(), db), 0);
+            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, db), RowOf(i * 7).data(), db), 0);
     }
     auto readsAsWritten = [&](std::int32_t changedId, std::int32_t changedTo) {
-        std::vector<std::uint8_t> row(204);
-        for (std::int32_t id = 1; id <= Rows; ++id) {
-            if (tlvReadRecord(table, id, row.data(), db) != 0)
-                return false;
-            if (row != rowOf(id == changedId ? changedTo : id * 7))
-                return false;
-        }
-        return true;
+        return RowsHold(table, Rows, [&](std::int32_t id) { return id == changedId ? changedTo : id * 7; }, db);
     };
     std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
     {
         Transaction t(db, TLV_READ);
         EXPECT_TRUE(readsAsWritten(0, 0));
         EXPECT_LE(tlvGetMemoryUsage(db), 4 * 8) << "blocks read in place hold no memory of the cache";
-        ASSERT_EQ(tlvWriteRecord(table, 2500, rowOf(-1).data(), db), 0);
+        ASSERT_EQ(tlvWriteRecord(table, 2500, RowOf(-1).data(), db), 0);
         EXPECT_TRUE(EngineConsistent(db)) << "changed in place";
         EXPECT_TRUE(readsAsWritten(2500, -1)) << "the change is seen inside the transaction";
-        EXPECT_EQ(tlvFindNextRecord(0, table, 1, rowOf(-1).data(), db), 2500);
+        EXPECT_EQ(tlvFindNextRecord(0, table, 1, RowOf(-1).data(), db), 2500);
         EXPECT_EQ(t.Commit(), 0);
     }
     EXPECT_TRUE(ReadWholeFile(file.Path()) == before);
     {
         Transaction t(db, TLV_READ);
         EXPECT_TRUE(readsAsWritten(0, 0)) << "the next transaction reads the file as it is";
-        EXPECT_EQ(tlvFindNextRecord(0, table, 1, rowOf(-1).data(), db), 0);
-        EXPECT_EQ(tlvFindNextRecord(0, table, 1, rowOf(2500 * 7).data(), db), 2500);
-    }
-    {
-        Transaction t(db);
-        ASSERT_EQ(tlvWriteRecord(table, 1234, rowOf(-5).data(), db), 0);
+        EXPECT_EQ(tlvFindNextRecord(0, table, 1, RowOf(-1).data(), db), 0);
+        EXPECT_EQ(tlvFindNextRecord(0, table, 1, RowOf(2500 * 7).data(), db), 2500);
+    }
+    {
+        Transaction t(db);
+        ASSERT_EQ(tlvWriteRecord(table, 1234, RowOf(-5).data(), db), 0);
         EXPECT_TRUE(EngineConsistent(db));
     }
     {
         // Searches inside a read-write transaction read their blocks into the cache, which stays near its limit.
         Transaction t(db);
         for (std::int32_t id = 1; id <= Rows; id += 7)
-            EXPECT_EQ(tlvFindNextRecord(0, table, 1, rowOf(id == 1234 ? -5 : id * 7).data(), db), id);
+            EXPECT_EQ(tlvFindNextRecord(0, table, 1, RowOf(id == 1234 ? -5 : id * 7).data(), db), id);
         EXPECT_LE(tlvGetMemoryUsage(db), 12 * 8);
     }
     Transaction t(db, TLV_READ);
     EXPECT_TRUE(readsAsWritten(1234, -5)) << "a later commit is unaffected";
-    EXPECT_EQ(tlvFindNextRecord(0, table, 1, rowOf(-5).data(), db), 1234);
+    EXPECT_EQ(tlvFindNextRecord(0, table, 1, RowOf(-5).data(), db), 1234);
     t.Commit();
     tlvCloseDatabase(db);
 }
@@ -152,9 +166,7 @@
         std::int32_t mostHeld = 0;
         Transaction t(db);
         for (std::int32_t i = 1; i <= rows; ++i) {
-            std::vector<std::uint8_t> row(204, static_cast<std::uint8_t>(i));
-            std::memcpy(row.data(), &i, 4);
-            EXPECT_EQ(tlvWriteRecord(table, tlvNewID(table, db), row.data(), db), 0);
+            EXPECT_EQ(tlvWriteRecord(table, tlvNewID(table, db), RowOf(i).data(), db), 0);
             mostHeld = std::max(mostHeld, tlvGetMemoryUsage(db));
         }
         EXPECT_EQ(t.Commit(), 0);
@@ -170,6 +182,45 @@
     Transaction reading(db, TLV_READ);
     EXPECT_EQ(tlvNumberOfRecords(table, db), 6000);
     EXPECT_TRUE(EngineConsistent(db));
+    // Both calls numbered their rows from 1: the first 3000 went early, the others at the commit.
+    EXPECT_TRUE(RowsHold(table, 6000, [](std::int32_t id) { return id <= 3000 ? id : id - 3000; }, db));
     reading.Commit();
     tlvCloseDatabase(db);
 }
+
+// A transaction given up after blocks of it went to the file early: the rows it changed and the rows it added
+// read right while it runs, and its end leaves the file byte for byte as the commit before it did.
+TEST(TinyMemory, ADiscardTakesBackWhatWasWrittenEarly)
+{
+    ScratchFile file("takeback.vdb");
+    DatabaseFile* db = tlvCreateDatabaseEx(file.c_str(), 0);
+    ASSERT_NE(db, nullptr);
+    std::int32_t table = AddTable(db, "PERSON", {Column(TLV_INT32, 1, true), Column(TLV_BYTE, 200)});
+    constexpr std::int32_t Rows = 3000;
+    tlvSetMemory(16, db);
+    EXPECT_EQ(tlvSetSpillBatch(16, db), 16);
+    {
+        Transaction t(db);
+        for (std::int32_t i = 1; i <= Rows; ++i)
+            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, db), RowOf(i).data(), db), 0);
+    }
+    const std::vector<std::uint8_t> before = ReadWholeFile(file.Path());
+    const std::int64_t spilledBefore = db->SpilledBlocks();
+    {
+        Transaction t(db);
+        for (std::int32_t id = 1; id <= Rows; ++id)
+            ASSERT_EQ(tlvWriteRecord(table, id, RowOf(-id).data(), db), 0);
+        for (std::int32_t i = Rows + 1; i <= 2 * Rows; ++i)
+            ASSERT_EQ(tlvWriteRecord(table, tlvNewID(table, db), RowOf(i).data(), db), 0);
+        EXPECT_GT(db->SpilledBlocks(), spilledBefore) << "without early writes there is nothing to take back";
+        EXPECT_TRUE(RowsHold(table, 2 * Rows, [](std::int32_t id) { return id <= Rows ? -id : id; }, db));
+        t.Discard();
+    }
+    EXPECT_TRUE(ReadWholeFile(file.Path()) == before);
+    Transaction reading(db, TLV_READ);
+    EXPECT_EQ(tlvNumberOfRecords(table, db), Rows);
+    EXPECT_TRUE(RowsHold(table, Rows, [](std::int32_t id) { return id; }, db)) << "the cache forgot the changes too";
+    EXPECT_TRUE(EngineConsistent(db));
+    reading.Commit();
+    tlvCloseDatabase(db);
+}
